The interpreter reads plain work RAM and ROM through the guest bus's page map, but no test compares the costs or locations that map holds with the bus itself. A wrong entry would mistime the guest or give it wrong bytes while these tests still pass. On plain LoROM and HiROM boards, sample addresses should confirm page kinds and locations, and the LoROM cost test should cover page costs in both FastROM settings.

AccessCosts pins guest_access_cycles for a table of addresses, first with the FastROM bit clear and then with it set, and finally writes 0 to $420D again without looking at anything. But guest_access_cycles is not the only place that holds the cost of an access. The interpreter takes plain pages from g_guest_pages, where each GuestPage carries its own cost, and that field has to be rewritten whenever the FastROM bit changes. If the rewrite breaks, the function still answers correctly and the test still passes, while interpreted code runs at the wrong speed.

The 0xFFFFFF row shows this. It expects 8 cycles with the bit clear and 6 with it set. Suppose its page, which is probably plain ROM on this board, kept a cost of 8 after the write of 1. The present loop only sees guest_access_cycles return 6 and is satisfied. With the new check, page.cost is compared with c.fast, so 8 against 6 fails. I reuse the existing table because it already holds the right numbers, and I skip slow pages, since those accesses go through the bus anyway. The map is built while the bit is clear, so the first check covers a fresh build, the second covers the rewrite to fast costs, and a third after the closing write of 0 covers the way back.

Cost is only half of an entry; the other half is where the bytes lie. A separate test takes a short list of addresses whose page kind is the same on both plain layouts, and runs it once for LoROM and once for HiROM. For work RAM it compares page.wram plus the offset within the page with guest_wram_offset. For ROM it compares the host address with cart_plain_rom_upper. At 0x801FFF the offset within the page is 0xFFF, so page.wram must be 0x1000 to give 0x1FFF. At 0x809ABC the ROM offset is 0x1ABC on LoROM and 0x9ABC on HiROM, so the same address exercises two different mappings.

Comparing the bytes read would be the more obvious check, but it is weaker here. The fixture fills ROM with a pattern that repeats every 256 bytes, so a page pointing 4 KiB too far would mostly give the same values. Comparing locations catches that mistake and needs no special contents in work RAM or ROM.

The kind has to be asserted before the location, otherwise a map with every page slow would pass without testing anything. The slow entries matter as well: $2100 and $4210 are I/O, and $00:6000 is the open-bus gap on LoROM but battery RAM on HiROM, so none of them may be read directly. Both tests call guest_bus_map_pages themselves, so they do not depend on when start-up or an earlier test built the map. SuperFX boards stay out of this, because their ROM pages change kind while the chip runs.

@@ -165,9 +165,21 @@
   };
   guest_write8(&g_cpu, 0x00, 0x420D, 0);
   for (const Case& c : cases) EXPECT_EQ(guest_access_cycles(c.address), c.slow) << std::hex << c.address;
+  // The plain pages of the interpreter's map carry the same costs, and follow the FastROM bit.
+  guest_bus_map_pages();
+  const auto expect_page_costs = [&](bool fast) {
+    for (const Case& c : cases) {
+      const GuestPage& page = g_guest_pages[c.address >> kGuestPageShift];
+      if (page.kind == kGuestPageSlow) continue;
+      EXPECT_EQ(page.cost, fast ? c.fast : c.slow) << std::hex << c.address;
+    }
+  };
+  expect_page_costs(false);
   guest_write8(&g_cpu, 0x00, 0x420D, 1);
   for (const Case& c : cases) EXPECT_EQ(guest_access_cycles(c.address), c.fast) << std::hex << c.address;
+  expect_page_costs(true);
   guest_write8(&g_cpu, 0x00, 0x420D, 0);
+  expect_page_costs(false);
 }
 
 TEST_F(GuestBus, OffsetHelpers) {
@@ -181,6 +193,35 @@
   EXPECT_EQ(guest_sram_offset(0x70, 0x8000), -1);
   EXPECT_EQ(guest_sram_offset(0x6F, 0x0000), -1);
   EXPECT_EQ(guest_sram_offset(0x7E, 0x0000), -1);
+}
+
+// Locations are compared, not bytes: the test ROM's pattern repeats within a page.
+TEST_F(GuestBus, PageMapPointsWhereTheBusReads) {
+  struct Case {
+    u32 address;
+    GuestPageKind kind;
+  } cases[] = {
+      {0x000123, kGuestPageWram}, {0x801FFF, kGuestPageWram}, {0x7F2345, kGuestPageWram},
+      {0x00F123, kGuestPageRom},  {0x809ABC, kGuestPageRom},  {0xC0ABCD, kGuestPageRom},
+      {0x002100, kGuestPageSlow}, {0x004210, kGuestPageSlow},
+      {0x006000, kGuestPageSlow},  // the LoROM gap, HiROM battery RAM
+  };
+  for (const RomLayout layout : {RomLayout::LoRom, RomLayout::HiRom}) {
+    load(layout, 3);
+    guest_bus_map_pages();
+    for (const Case& c : cases) {
+      const GuestPage& page = g_guest_pages[c.address >> kGuestPageShift];
+      const u8 bank = (u8)(c.address >> 16);
+      const u16 offset = (u16)c.address;
+      const u32 within = c.address & kGuestPageMask;
+      ASSERT_EQ(page.kind, c.kind) << std::hex << c.address;
+      if (c.kind == kGuestPageWram) {
+        EXPECT_EQ(page.wram + within, (u32)guest_wram_offset(bank, offset)) << std::hex << c.address;
+      } else if (c.kind == kGuestPageRom) {
+        EXPECT_EQ(page.rom + within, cart_plain_rom_upper(snes->cart, bank, offset)) << std::hex << c.address;
+      }
+    }
+  }
 }
 
 TEST_F(GuestBus, PeekReadsMemoryDirectlyAndLeavesTheBusAlone) {
